The test that sends ACARS messages carrying every byte value through the decoders writes out near-identical steps for the downlink and the uplink of each message, once for HFDL and once for VHF. This hides which parts really differ by direction and lets the two copies drift apart. Each message should be described once per link, with the same inputs arriving in the same order.

The body of the `kMessages` loop makes four deliveries for each `i`, and each one is spelled out in full. The two HFDL deliveries both wrap an `AcarsBlock` in `BuildAcarsHfnpdu` and `BuildUnnumberedDataLpdu`, use ground station 3 and the same `aid`, and differ only in the direction flag and the MPDU builder. The two VHF deliveries are the same three statements with `true` or `false`, and they reuse one mutable `block` variable. Only the first VHF copy explains why three bytes are cut off. If someone adjusts one copy and misses the other, downlinks and uplinks are quietly tested under different conditions.

I give each link one helper that takes `i` and `downlink`, the parameters `AcarsBlock` already has. `HfdlAcarsFrame` computes the aircraft id, builds the LPDU once and then picks `BuildAirMpdu` or `BuildGroundMpdu`, so the only branch is the real difference between the directions. `VhfAcarsBlock` cuts the block after its ETX and says in one place what the three missing bytes are: the two-byte check sequence and DEL. I prefer free functions beside `AcarsBlock` to lambdas inside the test, because the builders of hostile input then stay together and the test body is left with the deliveries.

A single loop over the direction around both links would be shorter still, but it would change the order to HFDL downlink, VHF downlink, HFDL uplink, VHF uplink. Both paths report to the same aircraft database, so the order probably influences which records exist when a later message arrives. I therefore use two short loops, one per link, each running over `true` and then `false`. That keeps the present order of HFDL downlink, HFDL uplink, VHF downlink, VHF uplink.

The inputs are the same bytes as before. For `i` = 0, the present lines compute `aid` 1 and build an air MPDU and a ground MPDU block with that id, each around its own direction's block. `HfdlAcarsFrame(0, true)` and `HfdlAcarsFrame(0, false)` compute the same `aid` and pass the same fields to the same builders. For `i` = 100, the expression `1 + i % 100` wraps back to 1 in both versions. On VHF, both versions hand over `AcarsBlock(i, downlink)` without its last three bytes, with a default quality.

Passing the helpers' results directly is safe: `ReceiveFrame` and `PrintVhfAcars` take a span that has to be valid only during the call, and the temporary vector lives until the full expression ends. No expectation needs to change, since every message still arrives once per direction on each link, and no new case is needed because the test covers the same ground. What it must go on pinning down is that all these messages arrive and that none of their bytes but printable ASCII and line ends reaches an output raw.

@@ -130,6 +130,23 @@
   return block;
 }
 
+// Message i as an HFDL frame: a downlink in an aircraft's MPDU, an uplink in
+// a ground station's.
+std::vector<uint8_t> HfdlAcarsFrame(int i, bool downlink) {
+  const auto aid = static_cast<uint8_t>(1 + i % 100);
+  const std::vector<tb::Lpdu> lpdus = {tb::BuildUnnumberedDataLpdu(tb::BuildAcarsHfnpdu(AcarsBlock(i, downlink)))};
+  if (downlink) return tb::BuildAirMpdu({.groundStationId = 3, .aid = aid}, lpdus);
+  return tb::BuildGroundMpdu({.groundStationId = 3}, {{.aid = aid, .lpdus = lpdus}});
+}
+
+// Message i as the VHF demodulator hands it over: SOH .. ETX, without the
+// check sequence and DEL.
+std::vector<uint8_t> VhfAcarsBlock(int i, bool downlink) {
+  auto block = AcarsBlock(i, downlink);
+  block.resize(block.size() - 3);
+  return block;
+}
+
 // A performance report whose flight id holds six byte values from `first`.
 std::vector<uint8_t> PositionReport(int first) {
   auto hfnpdu = tb::BuildPerformanceDataHfnpdu({.flightId = "UA1234", .groundStationId = 3});
@@ -180,22 +197,8 @@
   const BurstInfo burst{6, 1, 0, "TS(1) "};
 
   for (int i = 0; i < kMessages; ++i) {
-    const auto aid = static_cast<uint8_t>(1 + i % 100);
-    stack.decoder.ReceiveFrame(
-        tb::BuildAirMpdu({.groundStationId = 3, .aid = aid},
-                         {tb::BuildUnnumberedDataLpdu(tb::BuildAcarsHfnpdu(AcarsBlock(i, true)))}),
-        burst);
-    stack.decoder.ReceiveFrame(
-        tb::BuildGroundMpdu(
-            {.groundStationId = 3},
-            {{.aid = aid, .lpdus = {tb::BuildUnnumberedDataLpdu(tb::BuildAcarsHfnpdu(AcarsBlock(i, false)))}}}),
-        burst);
-    auto block = AcarsBlock(i, true);
-    block.resize(block.size() - 3);  // the demodulator hands over SOH .. ETX
-    vhf.PrintVhfAcars(block, {});
-    block = AcarsBlock(i, false);
-    block.resize(block.size() - 3);
-    vhf.PrintVhfAcars(block, {});
+    for (const bool downlink : {true, false}) stack.decoder.ReceiveFrame(HfdlAcarsFrame(i, downlink), burst);
+    for (const bool downlink : {true, false}) vhf.PrintVhfAcars(VhfAcarsBlock(i, downlink), {});
   }
   for (int first = 0; first < 256; first += tb::kFlightIdChars) {
     stack.decoder.ReceiveFrame(
